When a layout notation is malformed, the abort report quotes the whole layout and gives a reason, but never says where in it the fault lies. Some reasons are also wrong: "()" is called an unknown field, as is a doubled comma, and a missing comma inside a group is blamed on an unclosed bracket. Every such report should also show the layout with the faulty text marked, and the reason should fit in those three cases. The existing first line keeps its form, malformed layouts still abort, and valid layouts parse as they do today.

A malformed layout ends in bad_layout, which prints the notation and a reason and then calls std::abort. It receives only those two things, so the position, which the parser knows exactly as its index i, is lost at the moment of the report. For a short notation that costs little. For one like "20(F6.2,A1,F6.2,A1)", which the program really uses, the programmer has to compare four fields and two brackets with a phrase such as "Fw.d needs w > d".

While deciding what each report should point at, I find that some reasons do not match the fault. The group case tests for "an empty group" only after list has returned. But list always calls item, and item either appends a field or aborts, so the size comparison can never find the group empty. For "()", item reads the closing bracket as its field letter and falls into the default branch, which says "unknown field".

A doubled comma has the same cause. In "F8.3,,1X" the second comma is read as a field letter and is also reported as an unknown field. The present check for "a field is missing" looks only at the end of the notation. The same happens with a comma directly before a closing bracket.

The third mismatch is in the bracket test, which joins two situations in one condition: the notation has ended, or some character other than ')' stands there. In "2(F8.3 1X)" the bracket is closed, and what is missing is a comma. Marking the text while keeping the phrase "a bracket is not closed" would be worse than no mark, so the reasons have to be corrected together with the positions.

I give bad_layout a half-open range, first to last, and let it print two more lines: the notation again, and a line of carets under that range. A range says more than a single column, because several faults belong to a whole item. For "2F3.3" neither the 3 before the point nor the 3 after it is wrong alone, so all five characters deserve marks. An empty range still gets one caret, which covers the case where something is missing at the end.

I leave the first line exactly as it is, with the same prefix and the same place for the reason. Anything that searches standard error for it still finds it, apart from the three corrected reasons. Putting the column into that line would be shorter, but it would change every message and leave the programmer counting characters.

Blanks in a notation may be tabs, since blanks() skips both. The line of carets therefore copies each tab that precedes the range and writes a space for every other character. Both lines have the same two-space indent, so the first caret stands under the right character whatever the tab width is. A tab inside the range gets one caret, so the end of a long range can fall short there, which I accept.

Most faults concern text that has just been read, so Parser gets a small member, fail, that marks from a given index up to i. When that index equals i, the next unread character is marked. The unclosed bracket is the exception: the useful mark is the opening bracket itself, not everything after it, so that report calls bad_layout directly with a range of one character.

The item has to remember where it started, including its repeat count, and pass that to repeat, so that "too many fields" marks the count together with what it repeats. A number that is too large is abandoned in the middle of its digits. I read past the remaining digits before reporting, otherwise the marks would stop partway through the number. The limit and the test after each digit stay as they are.

The group branch now has three separate faults to tell apart, besides its repeat and the bookkeeping for reuse, so I move it into its own member function. It looks for ')' before it calls list, which makes "an empty group" reachable. After list it first asks whether the notation has ended and then whether the next character is ')'. For a stray character I use "unexpected text", the reason Layout::parse already gives for the same situation outside brackets.

The last check in Layout::parse, that the reused part contains an F or an A, concerns everything from the last outer group to the end. The parser keeps only the field index of that group, which cannot be turned back into a position in the text, so I store the text position beside it. Its default of 0 also suits a layout without a group, because then the whole layout is reused. The new member comes after the first three, so the positional initialisation of Parser still holds.

Take "2(F8.3 1X)". Today the output is one line ending in "a bracket is not closed". With the new lines, list stops at index 7, the 1 of 1X. The reason is "unexpected text", and a single caret stands under that 1. For "()" today's reason is "unknown field", while the new one is "an empty group" with carets under both brackets. For "F8.3,(2X)" the reason stays the same, and four carets stand under "(2X)".

Valid notations cannot be affected by the new checks. A comma or closing bracket where a field should begin already aborts in the default branch, and so does an empty group, so only the wording of a failure changes there. The fields appended and the index for reuse are computed as before, so layouts such as "1X,2(F6.2,A1)" and "1001F10.3" expand as they do now.

A test of this has to run the parse in a child process, since the result is an abort, and compare standard error. I would pin the three corrected reasons, a fault at the end such as "F8.3,", where the caret stands one past the last character, and one notation with a tab before the fault. An unclosed "2(F8.3" should mark only its opening bracket. A valid grouped layout should still give the same fields and the same reuse_from().

@@ -9,13 +9,22 @@
 namespace {
 
 // A layout is written by the programmer, so a malformed one is a fault in the
-// program, not in its input.
-[[noreturn]] void bad_layout(std::string_view notation, const char* why)
+// program, not in its input. Below the reason the layout is repeated, with marks under the
+// characters from index `first` up to but not including `last`. An empty range gets one mark at
+// `first`, which may be one past the end when something is missing there.
+[[noreturn]] void bad_layout(std::string_view notation, std::size_t first, std::size_t last,
+                             const char* why)
 {
     // The view need not end in NUL, so its length is passed as the precision, which printf takes
     // as an int.
     std::fprintf(stderr, "internal error: layout \"%.*s\": %s\n", static_cast<int>(notation.size()),
                  notation.data(), why);
+    // Tabs before the range are copied, so that the first mark lines up at any tab width.
+    std::string marks;
+    for (const char c : notation.substr(0, first)) marks += c == '\t' ? '\t' : ' ';
+    marks.append(last > first ? last - first : 1, '^');
+    std::fprintf(stderr, "  %.*s\n  %s\n", static_cast<int>(notation.size()), notation.data(),
+                 marks.c_str());
     std::abort();
 }
 
@@ -29,7 +38,15 @@
     std::size_t i = 0;
     std::vector<Layout::Field>* out;
     std::size_t last_group = 0;
+    std::size_t last_group_at = 0; // where that group starts in s, with its repeat count
     bool has_group = false;
+
+    // Reports a fault in the text from index `first` up to the next unread character. With
+    // first == i it is that next character, or the end, that is marked.
+    [[noreturn]] void fail(std::size_t first, const char* why) const
+    {
+        bad_layout(s, first, i, why);
+    }
 
     void blanks()
     {
@@ -38,30 +55,36 @@
     bool digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
     int number()
     {
-        if (!digit()) bad_layout(s, "a number is missing");
+        const std::size_t first = i;
+        if (!digit()) fail(first, "a number is missing");
         long v = 0;
         while (digit()) {
             v = v * 10 + (s[i++] - '0');
             // Testing after each digit keeps v below 2^31 even where long has 32 bits: the largest
             // value reached is 1000000009.
-            if (v > 100000000) bad_layout(s, "a number is too large");
+            if (v > 100000000) {
+                // The digits not yet read belong to the number too, so they are marked with it.
+                while (digit()) ++i;
+                fail(first, "a number is too large");
+            }
         }
         return static_cast<int>(v);
     }
     // Repeats the fields from index `from` to the end. The first copy is already there, so r = 3
     // with two fields adds four more. Indexes are used because push_back may move the storage.
-    void repeat(std::size_t from, int r)
+    // The item being repeated starts at index `first` of s, for the report.
+    void repeat(std::size_t from, int r, std::size_t first)
     {
         const std::size_t n = out->size() - from;
-        if (n * static_cast<std::size_t>(r) > max_fields) bad_layout(s, "too many fields");
+        if (n * static_cast<std::size_t>(r) > max_fields) fail(first, "too many fields");
         for (int k = 1; k < r; ++k)
             for (std::size_t j = 0; j < n; ++j) out->push_back((*out)[from + j]);
     }
     // item {, item}, up to ')' or the end
     void list(int depth)
     {
-        // A comma demands another item, so a trailing one ends in "a field is missing". Any other
-        // character is left for the caller to judge.
+        // A comma demands another item, so a trailing or a doubled one ends in "a field is
+        // missing". Any other character is left for the caller to judge.
         for (;;) {
             blanks();
             item(depth);
@@ -73,54 +96,72 @@
             return;
         }
     }
+    // The rest of a group whose '(' has just been read. Its item, with the repeat count r, starts
+    // at index `first` of s.
+    void group(int depth, int r, std::size_t first)
+    {
+        const std::size_t open = i - 1;
+        const std::size_t from = out->size();
+        // list() demands an item, so an empty group has to be caught before it.
+        blanks();
+        if (i < s.size() && s[i] == ')') {
+            ++i;
+            fail(open, "an empty group");
+        }
+        list(depth + 1);
+        blanks();
+        // At the end of the layout the fault is the bracket left open. Before the end it is the
+        // character that stopped the list, as in "2(F8.3 1X)", where a comma is missing.
+        if (i >= s.size()) bad_layout(s, open, open + 1, "a bracket is not closed");
+        if (s[i] != ')') fail(i, "unexpected text");
+        ++i;
+        repeat(from, r, first);
+        // Only groups outside all brackets count, and a later one replaces an earlier one. In
+        // "A4,2(F8.3)" last_group is 1, the first of the two copies, so reuse runs through both.
+        if (depth == 0) {
+            last_group = from;
+            last_group_at = first;
+            has_group = true;
+        }
+    }
     void item(int depth)
     {
+        const std::size_t first = i;
         // Without a count, r stays 1, so a bare X skips one column.
         int r = 1;
         if (digit()) {
             r = number();
-            if (r < 1) bad_layout(s, "a repeat count must be positive");
+            if (r < 1) fail(first, "a repeat count must be positive");
         }
         blanks();
-        if (i >= s.size()) bad_layout(s, "a field is missing");
+        // A comma or a closing bracket here means that nothing was written before it.
+        if (i >= s.size() || s[i] == ',' || s[i] == ')') fail(i, "a field is missing");
         const char c = s[i++];
         const std::size_t from = out->size();
         switch (c) {
         case '(':
-            list(depth + 1);
-            blanks();
-            if (i >= s.size() || s[i] != ')') bad_layout(s, "a bracket is not closed");
-            ++i;
-            if (out->size() == from) bad_layout(s, "an empty group");
-            repeat(from, r);
-            // Only groups outside all brackets count, and a later one replaces an earlier one. In
-            // "A4,2(F8.3)" last_group is 1, the first of the two copies, so reuse runs through
-            // both.
-            if (depth == 0) {
-                last_group = from;
-                has_group = true;
-            }
+            group(depth, r, first);
             break;
         case 'F':
         case 'f': {
             blanks();
             const int w = number();
-            if (i >= s.size() || s[i] != '.') bad_layout(s, "Fw.d needs its decimals");
+            if (i >= s.size() || s[i] != '.') fail(first, "Fw.d needs its decimals");
             ++i;
             const int d = number();
             // The point takes one column besides the d decimals: F4.3 just fits, F3.3 does not.
-            if (w < 1 || d >= w) bad_layout(s, "Fw.d needs w > d");
+            if (w < 1 || d >= w) fail(first, "Fw.d needs w > d");
             out->push_back({Layout::Kind::real, w, d});
-            repeat(from, r);
+            repeat(from, r, first);
             break;
         }
         case 'A':
         case 'a': {
             blanks();
             const int w = number();
-            if (w < 1) bad_layout(s, "Aw needs w >= 1");
+            if (w < 1) fail(first, "Aw needs w >= 1");
             out->push_back({Layout::Kind::text, w, 0});
-            repeat(from, r);
+            repeat(from, r, first);
             break;
         }
         case 'X':
@@ -129,7 +170,7 @@
             out->push_back({Layout::Kind::skip, r, 0});
             break;
         default:
-            bad_layout(s, "unknown field");
+            fail(i - 1, "unknown field");
         }
     }
 };
@@ -144,14 +185,16 @@
     p.blanks();
     // The list stops at the first character that is not a comma, so an unmatched bracket as in
     // "F8.3)" is caught here.
-    if (p.i != notation.size()) bad_layout(notation, "unexpected text");
+    if (p.i != notation.size()) p.fail(p.i, "unexpected text");
     layout.reuse_from_ = p.has_group ? p.last_group : 0;
     bool data = false;
     // write_fixed goes back to reuse_from_ when values outnumber fields. If only skips followed,
     // as in "F8.3,(2X)", it would write records forever without placing the next value.
     for (std::size_t k = layout.reuse_from_; k < layout.fields_.size(); ++k)
         data = data || layout.fields_[k].kind != Kind::skip;
-    if (!data) bad_layout(notation, "no F or A field to reuse");
+    // Reuse runs from the last group to the end, so that is the text to mark. Without a group it
+    // is the whole layout.
+    if (!data) p.fail(p.last_group_at, "no F or A field to reuse");
     return layout;
 }
 
